The lane geometry tests check lane offsets, sideways offsetting and the closing of a loop edge, but they leave out geometry that crossroads depend on. Nothing checks how an offset line is joined at a right-angle bend, where a lane is cut by a line across it, from either end, or how two road edges meet at a corner. The loop check also looks at the closed line's ends and point count, but not at the bends between them. Please cover these with fixed positions in metres, including inputs that must stay unchanged, so that a misplaced point is caught.

The opening comment sums up what the tests cover: where lanes lie across a way, how a point list is offset, and how a self-crossing loop edge is closed. The header declares more than that. `cutAtLine`, `cutAtLineFromEnd` and `trimCorner` shape the lanes and edges at every crossroad, and none of them has a direct check here. If one of them went wrong, the failure would probably surface only in a converted network, far from its cause.

The existing checks are also narrow in the places they do reach. After closing the loop, the test confirms eight points, equal ends and a first point at (5, -1). A version of `trimAgainstSelf` that moved the bend at (20, 20) somewhere else would still satisfy all three. The offset check visible just before the loop test compares only the y of a line's first point, so it says nothing about a join.

Most of the new checks compare a whole polyline, so I want one helper for that. `testmaps::isAt` already compares one location with a point of the plane, and `hasPoints` applies it to each point in order after comparing the sizes. It returns an `AssertionResult`, as `isAt` does, and names the index of the first wrong point. The alternative is `EXPECT_EQ` against a polyline built with `at`, but that demands exact equality of doubles. Intersections and sideways moves on the sphere do not give that, so the helper uses the `CM` tolerance.

For the bend I take a way running 20 m east and then 20 m north, offset by 1.5 m. Walked forwards, its right side is the outside of the bend, so the two segments have to be lengthened and meet at (21.5, -1.5). Walked backwards, the right side is the inside, and the segments are shortened to meet at (18.5, 1.5). Using both values of `reverse` on one input covers lengthening, shortening and the reversed point order. The joined point appears twice in the expected list, because a polyline stores one pair per segment.

For the cuts I want an input on which the two functions must disagree. A line that goes out along y = 0 and comes back along y = 10 meets the cross line at x = 10 twice. Working from the first point, the result starts at (10, 0) and keeps the rest. Working from the last point, it ends at (10, 10) and keeps everything before that. With a straight line crossed only once, a function that searched from the wrong end would still find the right crossing, so the U shape is the stronger case.

The header also promises that a line nothing crosses stays as it is. A cross line at x = 30 lies beyond the U, whose largest x is 20, so both functions have to return false. Here I compare with `EXPECT_EQ` against the untouched copy, because "unchanged" means exactly the same values and no tolerance is needed.

One documented cut case is easy to break: a crossing that falls in the gap between two segments whose join failed. With segments from x = 0 to 10 and from x = 20 to 30, a cut at x = 15 hits neither of them. The header says the rest of the gap becomes a segment of its own, so the expected points are (15, 0), (20, 0), (20, 0) and (30, 0). This also pins down that the result still consists of whole pairs, which the laying of cells relies on.

For `trimCorner`, one edge runs east from (2, 3) and the other north from (3, 2). Their starts are about 1.4 m apart, well over `CORNER_SNAP`, so the edges have to be intersected and not merely snapped together. Both must then start at (3, 3) and keep their far ends. In the second case the starts lie at (20, 3) and (3, 20), each 17 m past the corner. Pushing them out by the 5 m of `CORNER_PUSH` reaches only (15, 3) and (3, 15), so the edges do not meet, the call returns false, and both must equal their inputs.

In the loop test I replace the check of the first point with a check of all eight. It still requires (5, -1) at the front within the same centimetre, so nothing is loosened. Suppose a closed loop came back with (20, 20) shifted to (20, 18): the present checks accept it, because its size and ends are right, whereas the full list reports point 3. The size assertion and the exact comparison of front and back stay, since the tolerance of `hasPoints` cannot show that the two ends are identical.

I leave out cuts that pass exactly through a joint between two segments, because the header does not say which segment should claim such a crossing. Every expected value follows from the header's description and from plane geometry on round numbers, so the cases should hold for the helpers as they are. The opening comment has to name the new subjects, and the file now includes the standard headers for `std::pair` and `std::vector` itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the lane geometry helpers on small hand-made inputs: where lanes and a tram track lie
- * across a way, how a point list is offset sideways, and how a self-crossing loop edge is closed.
+ * across a way, how a point list is offset sideways and joined at a bend, where a line is cut by
+ * another across it, how two edges meet at a corner, and how a self-crossing loop edge is closed.
  * Each test compares the result with fixed values in metres.
  */
 #include "convert/lanegeometry.h"
@@ -8,6 +9,9 @@
 #include "testnetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lanegeometry;
 using testmaps::at;
@@ -17,6 +21,19 @@
 
 // One centimetre in metres, the tolerance for comparing positions.
 constexpr double CM = 0.01;
+
+// Whether `line` consists of the points `expected`, given as metres east and north, in order.
+::testing::AssertionResult hasPoints(const Polyline &line, const std::vector<std::pair<double, double>> &expected)
+{
+    if (line.size() != expected.size())
+        return ::testing::AssertionFailure() << line.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const ::testing::AssertionResult point = testmaps::isAt(line[i], expected[i].first, expected[i].second, CM);
+        if (!point)
+            return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +70,14 @@
     }
 }
 
+TEST(LaneGeometryOffset, ABendIsJoinedOnItsOutsideAndOnItsInside)
+{
+    // East, then north: the right side is the outside of the bend, or its inside when walked backwards.
+    const std::vector<Location> points = {at(0, 0), at(20, 0), at(20, 20)};
+    EXPECT_TRUE(hasPoints(offsetPolyline(points, 1.5, false), {{0, -1.5}, {21.5, -1.5}, {21.5, -1.5}, {21.5, 20}}));
+    EXPECT_TRUE(hasPoints(offsetPolyline(points, 1.5, true), {{18.5, 20}, {18.5, 1.5}, {18.5, 1.5}, {0, 1.5}}));
+}
+
 // An empty list gives nothing, and a single point gives a two-point segment on that same spot, so
 // callers always get whole segments.
 TEST(LaneGeometryOffset, DegeneratePointListsGiveWholeSegmentsWithoutNaN)
@@ -75,6 +100,46 @@
     EXPECT_NEAR(yOf(line[0]), -1.5, CM);
 }
 
+TEST(LaneGeometryCut, EachCutTakesTheFirstCrossingFromItsOwnEnd)
+{
+    // Out along y = 0 and back along y = 10, so a line across at x = 10 meets it twice.
+    const Polyline bend = {at(0, 0), at(20, 0), at(20, 0), at(20, 10), at(20, 10), at(0, 10)};
+    Polyline fromStart = bend;
+    ASSERT_TRUE(cutAtLine(fromStart, at(10, -5), at(10, 15)));
+    EXPECT_TRUE(hasPoints(fromStart, {{10, 0}, {20, 0}, {20, 0}, {20, 10}, {20, 10}, {0, 10}}));
+    Polyline fromEnd = bend;
+    ASSERT_TRUE(cutAtLineFromEnd(fromEnd, at(10, -5), at(10, 15)));
+    EXPECT_TRUE(hasPoints(fromEnd, {{0, 0}, {20, 0}, {20, 0}, {20, 10}, {20, 10}, {10, 10}}));
+
+    Polyline missed = bend;
+    EXPECT_FALSE(cutAtLine(missed, at(30, -5), at(30, 15)));
+    EXPECT_FALSE(cutAtLineFromEnd(missed, at(30, -5), at(30, 15)));
+    EXPECT_EQ(missed, bend);
+
+    // A crossing between two unjoined segments turns the rest of the gap into a segment.
+    Polyline gapped = {at(0, 0), at(10, 0), at(20, 0), at(30, 0)};
+    ASSERT_TRUE(cutAtLine(gapped, at(15, -5), at(15, 5)));
+    EXPECT_TRUE(hasPoints(gapped, {{15, 0}, {20, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST(LaneGeometryCorner, TwoEdgesMeetAtTheirCrossingOrStayAsTheyAre)
+{
+    Polyline east = {at(2, 3), at(20, 3)};
+    Polyline north = {at(3, 2), at(3, 20)};
+    ASSERT_TRUE(trimCorner(east, north));
+    EXPECT_TRUE(hasPoints(east, {{3, 3}, {20, 3}}));
+    EXPECT_TRUE(hasPoints(north, {{3, 3}, {3, 20}}));
+
+    // Starts 17 m past the corner are too far away for CORNER_PUSH to bring the edges together.
+    const Polyline farEast = {at(20, 3), at(40, 3)};
+    const Polyline farNorth = {at(3, 20), at(3, 40)};
+    east = farEast;
+    north = farNorth;
+    EXPECT_FALSE(trimCorner(east, north));
+    EXPECT_EQ(east, farEast);
+    EXPECT_EQ(north, farNorth);
+}
+
 TEST(LaneGeometryCorner, ASelfCrossingLoopEdgeIsClosedAtItsCrossing)
 {
     // Starts at (0, -1) heading east, loops round and comes back heading south-west across its start.
@@ -84,7 +149,7 @@
     ASSERT_TRUE(trimAgainstSelf(loop));
     ASSERT_EQ(loop.size(), 8u);
     EXPECT_EQ(loop.front(), loop.back());
-    EXPECT_TRUE(testmaps::isAt(loop.front(), 5, -1));
+    EXPECT_TRUE(hasPoints(loop, {{5, -1}, {20, -1}, {20, -1}, {20, 20}, {20, 20}, {5, 5}, {5, 5}, {5, -1}}));
     Polyline open = {at(0, 0), at(10, 0), at(10, 0), at(10, 10)};
     EXPECT_FALSE(trimAgainstSelf(open));
 }
